A sink whose PipeWire node has no `node.description` comes through without any description, even when the node carries a readable `node.nick`. A description that is empty or only blanks is passed on as it is, which gives a device list nothing to show. Such sinks should be described by their nickname when they have one, and otherwise count as having no description. Usable descriptions must stay exactly as they are.

When a sink is announced, `on_global` looks up `PW_KEY_NODE_DESCRIPTION` and stores whatever it finds in the `SinkNode`. The only test is whether the pointer is null, so a missing key becomes `std::nullopt` and any present value becomes the description, including an empty string. Nothing else in the properties is considered as a source of readable text. PipeWire also defines `PW_KEY_NODE_NICK`, a short human-readable name, and a node can carry it without a description.

This matters because `pipewire_endpoints.cpp` takes its list from `sinks()`, so the description probably ends up as the label a user picks a device by. When it is absent, the consumer can at best fall back on the node name, which is usually a technical identifier. An empty description is worse, because the optional is engaged and a fallback such as `value_or` does not apply. I need to settle both cases where the `SinkNode` is filled, since it has no field for the nickname and no later reader could recover it.

I want one small helper that decides whether a property holds usable text, and a second that tries the description first and the nickname after it. Applying the same test to both keys matters: a blank nickname should not replace a missing description with another blank label. I could put the node name last in the chain, but `SinkNode` already carries the name separately, and filling the description with it would hide from callers that the sink has no description. Leaving `std::nullopt` for that case keeps the distinction the optional exists for.

Take a sink with `node.name` set to `alsa_output.usb`, no description and `node.nick` set to `USB Headset`. At present its description is `std::nullopt`; with the fallback it is `USB Headset`. If the same sink announces an empty description, the present result is an engaged optional holding an empty string, and the new result is again `USB Headset`. Without the nickname, that empty description becomes `std::nullopt`. A sink described as `Built-in Audio` keeps that text whatever its nickname says. I only use the blank test to accept or reject a value and do not trim it, so a description with leading or trailing spaces is also stored as it was announced.

The type of the field does not change, and neither do the sink's id, serial and name, so callers keep compiling and only see a different description in the cases above. A test should pin down the precedence of a usable description over a nickname, the fallback for a missing, an empty and a blank description, and the `std::nullopt` result when neither key holds usable text. A description with surrounding spaces deserves a check too, so that nobody later turns the blank test into trimming unnoticed.

@@ -54,6 +54,23 @@
 bool is_sink(std::string_view media_class) {
   // PipeWire's PulseAudio server shows both as sinks.
   return media_class == "Audio/Sink" || media_class == "Audio/Duplex";
+}
+
+// Text fit to show to a person, exactly as announced. An absent key, an empty value and a value of
+// nothing but blanks all give nullopt.
+std::optional<std::string> label_of(const spa_dict* props, const char* key) {
+  std::string text = text_of(props, key);
+  if (text.find_first_not_of(" \t") == std::string::npos) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The node's description or, when it has no usable one, its nickname. The node name is not a
+// fallback here: SinkNode carries it separately.
+std::optional<std::string> sink_description(const spa_dict* props) {
+  const auto description = label_of(props, PW_KEY_NODE_DESCRIPTION);
+  return description ? description : label_of(props, PW_KEY_NODE_NICK);
 }
 
 constexpr std::string_view kPlaybackStream = "Stream/Output/Audio";
@@ -158,10 +175,8 @@
     const std::string media_class = text_of(props, PW_KEY_MEDIA_CLASS);
     const std::uint64_t serial = number_of(props, PW_KEY_OBJECT_SERIAL).value_or(id);
     if (is_sink(media_class)) {
-      const char* description = spa_dict_lookup(props, PW_KEY_NODE_DESCRIPTION);
       graph.sinks_[id] =
-          SinkNode{id, serial, text_of(props, PW_KEY_NODE_NAME),
-                   description != nullptr ? std::optional<std::string>(description) : std::nullopt};
+          SinkNode{id, serial, text_of(props, PW_KEY_NODE_NAME), sink_description(props)};
     } else if (media_class == kPlaybackStream) {
       StreamNode stream;
       stream.id = id;
